Resizing an object on a graphics page by dragging one of its handles cannot keep its proportions. A corner handle takes the width and the height straight from the mouse, and an edge handle changes one side only, so enlarging an image or symbol without distorting it means getting both sides right by eye. Holding Shift during a handle drag should keep the proportions the object had when the handle was pressed, for corner and edge handles alike, without pushing the object over the page's edge. Dragging without Shift must work as it does now.

The resize happens in `mouseMoveEvent`. When `m_activeHandle` is not negative and the mouse is inside the scene rectangle, the handler passes the handle and `event->pos()` straight to `resizeWithHandle`. The keyboard modifiers play no part in that branch, so the size always follows the mouse freely. A user who wants a picture twice as large but undistorted has to find the right pixel in both directions.

Shift is the usual key for this in drawing programs. Control is already taken here: `mouseReleaseEvent` checks `Qt::ControlModifier` to tell a plain click from one that extends the selection. I therefore read `Qt::ShiftModifier` from each move event. The user can press or release the key in the middle of a drag, and the next mouse move follows the new state.

The first question is which proportions to keep. The obvious source is `m_size`, but that changes with every move, and sizes are whole pixels. Suppose a 30 by 10 object is shrunk to a width of 4. Its height becomes 1.33, which rounds to 1, and the ratio is now 4 to 1. Dragging back to a width of 30 from there would give a height of 8 instead of 10. The ratio has to come from the size at the moment of the press.

That size needs a place to live between the press and the moves. A member would be the natural home, but it would mean changing the class declaration for something that only matters during one drag. Only one object is dragged by its handles at a time, and these events arrive on the GUI thread, so a variable in the anonymous namespace is enough. `mousePressEvent` sets `g_pressSize` next to `m_activeHandle`, and `mouseReleaseEvent` clears it, so no size outlives its drag.

I leave `resizeWithHandle` as it is. It is public, it takes a handle and a position in item coordinates, and the tests call it directly with exact positions. Instead, the proportional case works out a different handle and position, then hands those over. The actual resize, including the refusal of a result smaller than one pixel, stays in one place, and direct callers get the same results as today.

The calculation goes into a helper, `proportionalDrag`. It first derives the size the mouse asks for. On the right or bottom side that is the coordinate plus one, and on the left or top side it is the current side minus the coordinate. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` then grows the press size until it covers the requested one. I use the floating-point class because `toSize` rounds to the nearest pixel, whereas `QSize` arithmetic would cut the fraction off.

Take an object of 60 by 20 whose bottom right corner, handle 6, is dragged to (89, 24). At present it becomes 90 by 25, which is distorted. With Shift the requested size is still 90 by 25, but the width asks for the larger scale, so the result is 90 by 30 and the handle position passed on is (89, 29). Expanding rather than fitting inside means the object always reaches at least as far as the mouse in both directions, so the dragged corner does not lag behind it.

Edge handles need a decision, because one side has to follow without being dragged. Ignoring Shift there would be simpler, but a user holding the key would still get a distorted object. I let a corner stand in for the edge: the right and left edges take the bottom along, and the top and bottom edges take the right side along. The same 60 by 20 object, with handle 1 dragged to x 29, becomes 30 by 20 today. With Shift it becomes 30 by 10, through handle 6 at (29, 9). The top left corner stays where it was.

Some sizes need care. If the mouse passes the opposite side, so that the larger of the two requested sides is below one, the helper returns handle -1, and nothing is resized. A corner drag that has passed the opposite side in one direction only still follows the other direction. Very flat objects could round to a height of zero, so the result is raised to at least one pixel per side. A press size with an empty side has no ratio to keep, and in that case the handler falls back to the free resize.

The page edge is the other trap. Today the check covers the mouse position, and for a free drag the moved sides are where the mouse is. In a proportional drag the following side can lie well away from the mouse: widening an object near the bottom of the page also pushes its lower edge down. I therefore also check that the computed corner lies inside the scene rectangle. When it does not, the object keeps its current size, just as it already does when the mouse leaves the page. The opposite corner does not move, so checking the dragged one is sufficient for an object that starts inside the page.

The rest of the mouse handling keeps its behaviour. Dragging the body of an object is the branch for a negative `m_activeHandle`, and it starts the page fragment drag whether or not Shift is down. A locked object is still skipped by the condition around both branches. Without Shift, the call to `resizeWithHandle` has the same arguments as now.

Tests should send press and move events through the scene with and without Shift. I would pin down the 90 by 30 corner result, the 30 by 10 edge result, and a left or top handle, to show that the opposite corner stays fixed. One case should shrink an object and enlarge it again within a single press, and expect the starting size at the end. Another should widen an object close to the bottom of the page and expect it to keep its size once the lower corner would leave the page.

@@ -11,10 +11,17 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSizeF>
 
 namespace {
 
 const QColor kHighlight(154, 19, 24);
+
+// The size of the object whose handle is being dragged, as it was at the
+// press; invalid between drags. One for all objects: only one has the mouse
+// at a time. Taking the proportions from it rather than from the size of the
+// moment keeps the rounding of each step from adding up.
+QSize g_pressSize;
 
 const QVector<QColor>& palette()
 {
@@ -277,6 +284,7 @@
     }
     if (event->buttons() & Qt::LeftButton) {
         m_activeHandle = handleAt(event->pos());
+        g_pressSize = m_activeHandle < 0 ? QSize() : m_size;
         m_pressPos = event->pos();
         m_pressScenePos = event->scenePos();
     }
@@ -306,6 +314,50 @@
     update();
     return true;
 }
+
+namespace {
+// A drag of a handle to a place in item coordinates.
+struct HandleDrag
+{
+    int handle = -1;
+    QPoint pos;
+};
+
+// The drag that resizes an object of `size` towards the mouse position and
+// gives it the proportions of `base` (not empty). It is always a corner's:
+// with the right or left edge the bottom follows, with the top or bottom
+// edge the right side. The handle is -1 when the mouse is beyond the
+// opposite side.
+HandleDrag proportionalDrag(int handle, const QPoint& mouse, const QSize& size, const QSize& base)
+{
+    // The corner that stands in for each handle.
+    static const int corners[8] = {5, 6, 6, 7, 4, 5, 6, 7};
+    HandleDrag drag;
+    if (handle < 0 || handle > 7)
+        return drag;
+    const int corner = corners[handle];
+    const bool movesLeft = corner == 4 || corner == 7;
+    const bool movesTop = corner == 4 || corner == 5;
+    // The size the mouse asks for; an edge asks for its own direction only.
+    int width = movesLeft ? size.width() - mouse.x() : mouse.x() + 1;
+    int height = movesTop ? size.height() - mouse.y() : mouse.y() + 1;
+    if (handle == 0 || handle == 2)
+        width = 0;
+    else if (handle == 1 || handle == 3)
+        height = 0;
+    if (qMax(width, height) < 1)
+        return drag;
+    // Expanding: the object reaches the mouse in both directions.
+    const QSize wanted = QSizeF(base)
+                             .scaled(QSizeF(width, height), Qt::KeepAspectRatioByExpanding)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    drag.handle = corner;
+    drag.pos = QPoint(movesLeft ? size.width() - wanted.width() : wanted.width() - 1,
+                      movesTop ? size.height() - wanted.height() : wanted.height() - 1);
+    return drag;
+}
+} // namespace
 
 void GxObject::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
@@ -325,7 +377,17 @@
                 }
             }
         } else if (scene() && scene()->sceneRect().contains(event->scenePos())) {
-            resizeWithHandle(m_activeHandle, event->pos());
+            if ((event->modifiers() & Qt::ShiftModifier) && !g_pressSize.isEmpty()) {
+                // Shift keeps the proportions. The side that follows can
+                // leave the page while the mouse is still on it: the object
+                // then keeps the size it has.
+                const HandleDrag drag =
+                    proportionalDrag(m_activeHandle, event->pos().toPoint(), m_size, g_pressSize);
+                if (scene()->sceneRect().contains(mapToScene(QPointF(drag.pos))))
+                    resizeWithHandle(drag.handle, QPointF(drag.pos));
+            } else {
+                resizeWithHandle(m_activeHandle, event->pos());
+            }
         }
     }
     QGraphicsObject::mouseMoveEvent(event);
@@ -335,6 +397,7 @@
 {
     unsetCursor();
     m_activeHandle = -1;
+    g_pressSize = QSize();
     // A plain click keeps only the object clicked, and its group, selected.
     // When that is the selection already, it stays as it is: deselecting a
     // group of thousands and selecting it again took as long as selecting
